`FrameDistance` is meant to say how far colour 14 lies from the nearest of the colours that cover half the picture. Today it treats palette indices as colours. When two or more indices show the same RGB, their pixels are ranked separately, so a colour that dominates the picture can be passed over, or a rarer one measured in its place. The board's cursor frame may then be judged clear when it is not. `FrameDistance` should depend on how much of the picture each displayed colour covers, and stay the same for pictures whose used colours all differ.

`MeasureGameColours` counts pixels per index and then sorts the sixteen indices by those counts. It walks down that order until half the picture is covered, keeping the smallest `Distance` to `palette[14]`. This value is documented as the distance to the nearest of the colours covering half the picture. The sort, however, ranks indices, and an index is a colour only as long as no other entry shows the same RGB. An EGA palette is free to repeat a value, and nothing in these lines allows for that.

The fault shows when a common colour is split. Suppose entry 14 is 62, which is full red and green with blue at 1/3. Entries 1 and 2 are both 54, the same yellow without blue, and each covers 20 percent of the picture. Entry 3 is 1 (blue) and entry 4 is 0 (black), each covering 30 percent. The present order is 3, 4, 1, 2. The loop measures blue and black, reaches 60 percent and stops. Both lie about 1.45 from colour 14, so `FrameDistance` is 1.45, although 40 percent of the screen is a yellow one EGA step away from the frame.

With the two yellow entries taken together, that colour has 40 percent and comes first. It falls short of half, so blue is measured next and the loop stops at 70 percent. `FrameDistance` becomes about 0.33, which is the honest answer for that picture. The error can also go the other way. If the yellow is a single entry at 30 percent, black is split into two entries of 25, and some other colour has 20, the present code measures yellow and gives 0.33. Black really covers 50 percent, which is already half, so the result should be 1.45.

I therefore want a step between counting and ranking that turns index counts into displayed colours with pixel totals. `ShownColours` does this: it walks the indices in order, adds each count to an existing entry if the RGB matches, and otherwise starts a new one, then sorts by total. The measuring loop keeps its stopping rule and its starting value of 10, and only the things it iterates over change.

I compare the results of `EgaRgb` and not the raw palette bytes. What matters is what the screen shows, and `SrgbOf` already takes its channels from `EgaRgb`, so two entries that match there have exactly the same distance to colour 14. It is then safe to keep the palette value of the first index as the representative. I could have added the counts into the lowest matching slot of `count` in place, but that would leave an array named by index that no longer counts by index, which invites the next mistake.

`FrameShare` needs no such treatment. It adds up the counts of all indices within one step of colour 14, and a sum does not care how a colour is split among them. Contrast values come from fixed entries, so repeated entries do not matter there either.

Indices that no pixel uses are left out of the list. The loop could never have reached them anyway, because the used colours cover the whole picture and the loop stops at half. For an empty picture the list is empty and `FrameDistance` stays at 10, as it does now. When the used colours are all different, each has its own entry, and the stable sort breaks equal totals by lowest index, exactly as the present sort does. Results for such pictures therefore do not move.

Both the bundled-picture test and the convert test pass page 0's indices with the palette in force, so a palette with repeated, used entries could give them a different `FrameDistance`. I expect that to be rare, but their limits still have to be checked against the new values. A direct test should pin down the 20/20/30/30 picture at one EGA step and the 30/25/25/20 picture at the larger distance. It should also check that splitting a colour between two equal entries gives the same result as using one.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "platform/ega.hpp"
 
@@ -12,9 +12,10 @@
 
 // Measures how well certain fixed colour numbers stand out once a 16-entry palette turns them into
 // real colours. Palette values become sRGB channels, which feed either a luminance and contrast
-// ratio or a straight-line distance. One measurement weighs the palette against how often each
-// index occurs in a picture; the other follows the outline of each board cell and finds the worst
-// one. Both count a colour as too close to colour 14 when it lies within one EGA step of it.
+// ratio or a straight-line distance. One measurement weighs the palette against how much of a
+// picture each colour covers, whichever indices show it; the other follows the outline of each
+// board cell and finds the worst one. Both count a colour as too close to colour 14 when it lies
+// within one EGA step of it.
 struct Srgb {
   double R, G, B;  // 0-1
 };
@@ -45,6 +46,33 @@
                    (p.B - q.B) * (p.B - q.B));
 }
 
+// A colour as the screen shows it, with the pixels of every index that shows it.
+struct ShownColour {
+  uint8_t Value;  // the palette value of the first such index
+  size_t Pixels;
+};
+
+// The colours a picture shows, the most common first; of equally common ones, the one with the
+// lowest index. Palette entries may repeat a colour, and the eye cannot tell their pixels apart,
+// so those are added together before the colours are ranked.
+std::vector<ShownColour> ShownColours(const size_t count[16], const uint8_t palette[16]) {
+  std::vector<ShownColour> shown;
+  for (int i = 0; i < 16; ++i) {
+    if (count[i] == 0) continue;
+    auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownColour& s) {
+      return EgaRgb(s.Value) == EgaRgb(palette[i]);
+    });
+    if (same != shown.end())
+      same->Pixels += count[i];
+    else
+      shown.push_back({palette[i], count[i]});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownColour& a, const ShownColour& b) {
+    return a.Pixels > b.Pixels;
+  });
+  return shown;
+}
+
 }  // namespace
 
 GameColours MeasureGameColours(const PictureIndices& indices, const uint8_t palette[16]) {
@@ -67,19 +95,16 @@
     if (Distance(palette[i], palette[14]) <= oneStep) near += count[i];
   g.FrameShare = static_cast<double>(near) / static_cast<double>(indices.size());
 
-  int order[16];
-  std::iota(order, order + 16, 0);
-  std::stable_sort(order, order + 16, [&](int a, int b) { return count[a] > count[b]; });
   size_t covered = 0;
   // Above any real distance (at most the square root of 3, about 1.73), so the first colour
   // measured replaces it.
   g.FrameDistance = 10;
-  for (int i : order) {
+  for (const ShownColour& colour : ShownColours(count, palette)) {
     // With shares of 40, 30, 20 and 10 percent the first two colours are measured: 40 is short of
     // half, 70 is not.
     if (covered * 2 >= indices.size()) break;
-    covered += count[i];
-    g.FrameDistance = std::min(g.FrameDistance, Distance(palette[i], palette[14]));
+    covered += colour.Pixels;
+    g.FrameDistance = std::min(g.FrameDistance, Distance(colour.Value, palette[14]));
   }
   return g;
 }
